The prompts and tooltips of the fans' tables are tied to their windows by bare offsets from the first one. If the order of the kinds or scopes changes, the texts silently describe the wrong windows. A 2001 data window can also enter the table of view kinds without getting a text here, and a repeated id hides the lower row.

These rows should state which kind and scope they describe. A missing text for a 2001 data window, a repeated id or a scope the kind lacks should stop the build. Today's ids, texts and row order must stay as they are.

The fans' tables take sixteen rows of the text table, and each one gives its id as `Cmd::kFirstFanView` plus a number from 0 to 15. The number packs a kind and a scope together as 4 × kind + scope. To know that + 6 means the away table of the J1 year, a reader has to do the arithmetic from the comment above the rows. That comment also admits the weakness: a change to the order of kinds or scopes has to be repeated here, or the prompts describe other windows.

Nothing enforces that repetition. The ids come from the `commands2001` arrays in the table of view kinds, and `kFirstFanView` is only the first id of `kHomeTable`. If the kinds there were renumbered, the sixteen sums here would still compile and would still be valid command ids. The wrong text would simply appear in the status bar.

Two neighbouring mistakes are just as quiet. The comment on `FindCommandText` says that the upper of two rows with the same id wins, so the lower row is dead text. A 2001 window without any row makes the look-up return `nullptr`. `MainFrame` tests that result with an `if`, so the menu item probably works but has no text from this table. In neither case does anything point at the table.

For the ids, the fix is already in the program. `Command2001(kind, scope)` is constexpr and returns the id from the table of view kinds, and the constants in `Cmd` that stand for that table's 2001 commands are defined through it. If the rows call it directly, each row says which window it describes, and the arithmetic disappears together with the warning about it. I use the scopes that the function documents: 0 and 1 for the J1 stages, 2 for J2, and `kScopeOfYearTable` for the J1 year.

The scope numbers need care, because they are not the old offsets. In the old scheme the year is + 2 within a kind and J2 is + 3. In `Command2001`, J2 is scope 2 and the year is the separate constant. The function itself maps scope 2 to the fourth array place when the kind also has a year table. So the third row of each group takes `kScopeOfYearTable` and the fourth takes 2, and swapping them would exchange two texts without any check noticing.

The away table of the J1 year shows that the values agree. Today its id is `kFirstFanView + 6`, which is 32830 + 6 = 32836. With the new row, `Command2001(ViewKind::kAwayTable, kScopeOfYearTable)` finds the away row, sees that it has both competitions and a year, and returns its third command, which is also 32836. The J2 race table goes from 32830 + 15 = 32845 to the fourth command of `kRace`, again 32845. The rows keep their places and their literals, so anyone who walks the list gets the same entries in the same order.

I considered sixteen more named constants in `Cmd`, but they belong in another header and would only add a layer over the same function. I also considered generating the texts from the title rule. The literals do not all follow it: in the year standings row just below the fans' rows, the text has リーグ after J1, which the window titles lack. Generated texts would therefore change what the user reads, and they would need storage behind the `const char*` members. Keeping the literals and checking the ids is the smaller and safer step.

For the silent mistakes I prefer the compiler to a runtime check. Every id is a constant expression and `CommandText` is a plain aggregate of an `int` and two pointers, so the rows can be a `static constexpr` array named `kRows`. Three `static_assert`s directly under the array can then read it. A test could find the same mistakes, but only once it is run, whereas a failed build stops the person who is changing the table of view kinds at that moment.

The checks share one helper, `HasRow`, which looks for an id in a span of rows. `IdsAreUnique` asks it, for each row, whether the id turns up again in the rows after it. For the last row the remaining span is empty, which `subspan` allows, and the answer is no. `ViewsHaveRows` goes through every entry of `commands2001` of every kind and asks for a row. It skips 0, because a kind with fewer than four scopes leaves the rest of its array at 0.

The value 0 also needs a check of its own. `Command2001` returns 0 for a scope that the kind does not have, so a mistaken scope in a row would compile and produce an entry that no menu item uses. Asserting that `HasRow(kRows, 0)` is false catches this. For example, `Command2001(ViewKind::kHomeTable, 3)` returns 0 because only scopes 0 to 2 name competitions, so the first assertion fails and its message says why.

If the J2 form row is dropped by accident, the look-up of 32841 returns `nullptr` under the present code and the build passes. Under the new code `ViewsHaveRows` meets 32841 among the commands of `kForm`, finds no row and stops the build. If someone pastes a second row for 32836, today the lower one is never found. With the array, `IdsAreUnique` finds the second row in the remaining span and the build fails.

The public interface does not move. `CommandTexts` still returns a reference to a function-local static `QList`, now filled from the array's begin and end instead of a braced list, so the pointers that `FindCommandText` returns stay valid as before. The list copies the rows, but the text pointers still refer to string literals. I put the helpers in a small named namespace, `RowChecks`, and not in an unnamed one. They are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted.

Some comments have to follow. The explanation of the offsets gives way to one about kinds and scopes, and it says why the rows are constexpr. The remark that the upper of two equal rows wins describes a case that can no longer be built, so it now says that no two rows share an id. The note before `return nullptr` should also tell the reader that the 2001 commands from the table of view kinds always have a row, while other commands may still end there.

The assertions compare ids and never read the texts, so they cannot tell whether a prompt suits its window. A test should therefore pin a few pairs across the scope mapping: 32836 with 2001J1年間アウェイ成績, 32837 with 2001J2アウェイ成績, and 32845 with 2001J2優勝・降格の行方. The first two matter most, since they would catch an exchange of the year and J2. The existing shell test walks `CommandTexts()` and should need no change, because the entries are the same.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
+#include "season/ViewKinds.h"
 #include "shell/CommandIds.h"
+
+// What the rows of the text table have to fulfil. Only the static_asserts below the rows use these
+// functions, so a mistake in the table stops the build.
+namespace RowChecks {
+constexpr bool HasRow(std::span<const CommandText> rows, int id) {
+  for (const CommandText& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool IdsAreUnique(std::span<const CommandText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasRow(rows.subspan(i + 1), rows[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether each 2001 command of the table of view kinds has a row; a 0 there is no command.
+constexpr bool ViewsHaveRows(std::span<const CommandText> rows) {
+  for (const ViewKindRow& view : kViewKinds) {
+    for (const int command : view.commands2001) {
+      if (command != 0 && !HasRow(rows, command)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace RowChecks
 
 // Built on the first call and kept for the life of the program, so references to the list and the
 // row pointers that FindCommandText gives out stay valid. The texts are string literals, which is
 // why plain char pointers are enough; a caller has to decode them as UTF-8.
 const QList<CommandText>& CommandTexts() {
   // Rows are found by id, not by place, and are not sorted by number: kFileExportCsv (32850)
-  // stands after kFilePrintPreview (57609). The fans' tables are given as an offset from
-  // kFirstFanView, 4 × kind + scope, so + 6 is 4 × 1 + 2, the away table of the J1 year, and the
-  // 16 rows run from + 0 to + 15. A change to that order of kinds or scopes has to be made here
-  // too, or the prompts would describe other windows. kFileMru has an empty tooltip, so a caller
-  // must expect one.
-  static const QList<CommandText> table = {
+  // stands after kFilePrintPreview (57609). The fans' tables are given by kind and scope, and the
+  // table of view kinds supplies their ids: scopes 0 and 1 are the J1 stages, kScopeOfYearTable is
+  // the J1 year and 2 is J2. kFileMru has an empty tooltip, so a caller must expect one.
+  // The rows are constexpr for the static_asserts below them, which check the ids but cannot tell
+  // whether a text suits its window.
+  static constexpr CommandText kRows[] = {
       {Cmd::kMatchResult, "各節の結果を表示します。", "各節の結果"},
       {Cmd::kJ1FirstMatchTable, "2001J1リーグ1st対戦表を表示します。", "2001J1リーグ1st対戦表"},
       {Cmd::kJ1SecondMatchTable, "2001J1リーグ2nd対戦表を表示します。", "2001J1リーグ2nd対戦表"},
@@ -50,25 +82,34 @@
       {Cmd::kChartJ1YearStack, "2001J1年間勝点の積み上げを表示します。",
        "2001J1年間勝点の積み上げ"},
       {Cmd::kChartJ2Stack, "2001J2勝点の積み上げを表示します。", "2001J2勝点の積み上げ"},
-      {Cmd::kFirstFanView + 0, "2001J11stホーム成績を表示します。", "2001J11stホーム成績"},
-      {Cmd::kFirstFanView + 1, "2001J12ndホーム成績を表示します。", "2001J12ndホーム成績"},
-      {Cmd::kFirstFanView + 2, "2001J1年間ホーム成績を表示します。", "2001J1年間ホーム成績"},
-      {Cmd::kFirstFanView + 3, "2001J2ホーム成績を表示します。", "2001J2ホーム成績"},
-      {Cmd::kFirstFanView + 4, "2001J11stアウェイ成績を表示します。", "2001J11stアウェイ成績"},
-      {Cmd::kFirstFanView + 5, "2001J12ndアウェイ成績を表示します。", "2001J12ndアウェイ成績"},
-      {Cmd::kFirstFanView + 6, "2001J1年間アウェイ成績を表示します。", "2001J1年間アウェイ成績"},
-      {Cmd::kFirstFanView + 7, "2001J2アウェイ成績を表示します。", "2001J2アウェイ成績"},
-      {Cmd::kFirstFanView + 8, "2001J11st直近成績を表示します。", "2001J11st直近成績"},
-      {Cmd::kFirstFanView + 9, "2001J12nd直近成績を表示します。", "2001J12nd直近成績"},
-      {Cmd::kFirstFanView + 10, "2001J1年間直近成績を表示します。", "2001J1年間直近成績"},
-      {Cmd::kFirstFanView + 11, "2001J2直近成績を表示します。", "2001J2直近成績"},
-      {Cmd::kFirstFanView + 12, "2001J11st優勝・降格の行方を表示します。",
+      {Command2001(ViewKind::kHomeTable, 0), "2001J11stホーム成績を表示します。",
+       "2001J11stホーム成績"},
+      {Command2001(ViewKind::kHomeTable, 1), "2001J12ndホーム成績を表示します。",
+       "2001J12ndホーム成績"},
+      {Command2001(ViewKind::kHomeTable, kScopeOfYearTable), "2001J1年間ホーム成績を表示します。",
+       "2001J1年間ホーム成績"},
+      {Command2001(ViewKind::kHomeTable, 2), "2001J2ホーム成績を表示します。", "2001J2ホーム成績"},
+      {Command2001(ViewKind::kAwayTable, 0), "2001J11stアウェイ成績を表示します。",
+       "2001J11stアウェイ成績"},
+      {Command2001(ViewKind::kAwayTable, 1), "2001J12ndアウェイ成績を表示します。",
+       "2001J12ndアウェイ成績"},
+      {Command2001(ViewKind::kAwayTable, kScopeOfYearTable), "2001J1年間アウェイ成績を表示します。",
+       "2001J1年間アウェイ成績"},
+      {Command2001(ViewKind::kAwayTable, 2), "2001J2アウェイ成績を表示します。",
+       "2001J2アウェイ成績"},
+      {Command2001(ViewKind::kForm, 0), "2001J11st直近成績を表示します。", "2001J11st直近成績"},
+      {Command2001(ViewKind::kForm, 1), "2001J12nd直近成績を表示します。", "2001J12nd直近成績"},
+      {Command2001(ViewKind::kForm, kScopeOfYearTable), "2001J1年間直近成績を表示します。",
+       "2001J1年間直近成績"},
+      {Command2001(ViewKind::kForm, 2), "2001J2直近成績を表示します。", "2001J2直近成績"},
+      {Command2001(ViewKind::kRace, 0), "2001J11st優勝・降格の行方を表示します。",
        "2001J11st優勝・降格の行方"},
-      {Cmd::kFirstFanView + 13, "2001J12nd優勝・降格の行方を表示します。",
+      {Command2001(ViewKind::kRace, 1), "2001J12nd優勝・降格の行方を表示します。",
        "2001J12nd優勝・降格の行方"},
-      {Cmd::kFirstFanView + 14, "2001J1年間優勝・降格の行方を表示します。",
+      {Command2001(ViewKind::kRace, kScopeOfYearTable), "2001J1年間優勝・降格の行方を表示します。",
        "2001J1年間優勝・降格の行方"},
-      {Cmd::kFirstFanView + 15, "2001J2優勝・降格の行方を表示します。", "2001J2優勝・降格の行方"},
+      {Command2001(ViewKind::kRace, 2), "2001J2優勝・降格の行方を表示します。",
+       "2001J2優勝・降格の行方"},
       {Cmd::kJ1YearStandings, "2001J1リーグ年間順位表を表示します。", "2001J1リーグ年間順位表"},
       {Cmd::kJ1FirstGrid, "2001J1リーグ1st星取表を表示します。", "2001J1リーグ1st星取表"},
       {Cmd::kJ1SecondGrid, "2001J1リーグ2nd星取表を表示します。", "2001J1リーグ2nd星取表"},
@@ -109,16 +150,22 @@
       {Cmd::kViewToolBar, "ﾂｰﾙ ﾊﾞｰの表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示/非表示"},
       {Cmd::kViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
   };
+  // Command2001 gives 0 for a scope that the kind does not have.
+  static_assert(!RowChecks::HasRow(kRows, 0), "a row names a scope that its kind does not have");
+  static_assert(RowChecks::IdsAreUnique(kRows), "two rows have the same id");
+  static_assert(RowChecks::ViewsHaveRows(kRows), "a 2001 command of kViewKinds has no row");
+  static const QList<CommandText> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
-// Looks through the rows from the top, so if two rows had the same id the upper one would win. The
+// Looks through the rows from the top. CommandTexts makes sure that no two have the same id. The
 // result points into the shared table: the caller neither frees nor changes it.
 const CommandText* FindCommandText(int id) {
   for (const CommandText& entry : CommandTexts()) {
     if (entry.id == id) return &entry;
   }
-  // Not every command has a row: kFilePrintDirect and the cross-season windows, such as
+  // The 2001 commands of the table of view kinds have a row each, but not every command has one:
+  // kFilePrintDirect and the cross-season windows, such as
   // kClubHistory, end here, so callers have to test the result before reading prompt or tooltip.
   return nullptr;
 }
